The malformed-layout cases in the layout tests are hard to read. Every case that starts from the small valid layout repeats the same text-replacement call on the same shared string, so the part that differs is buried. The check that an error's message holds an expected fragment is also written out twice, and only one of the two copies prints the message when it fails.

Make each such case state just its name, the change it makes and the expected message fragment. Have both message checks behave alike, including on failure. Keep every case, test name and expectation as it is.

The parameterised suite holds a row of `BadLayout` values, each with a name, a JSON text and a fragment of the expected error. Apart from `NotJson`, which supplies its own broken text, every row builds its JSON with `Replace(kMini, from, to)`. The first argument is the same in all thirteen of those rows, so it says nothing about any particular one. What a reader needs is the fragment that is looked for, the fragment that takes its place, and the message.

The nesting also costs layout. The `Replace` call sits between the name and the message, so many rows break across lines at awkward points, and `TwoFooters` takes five lines. The `kMini` constant exists only to feed those calls, and `Replace` has no purpose here other than to serve the same rows.

The second repetition is the message check. `AreRefusedSayingWhere` converts `e.Message()` to UTF-8, searches it for `GetParam().message`, and converts it a second time to print it on failure. `MissingFileRaisesInOutError` does the same search for its path but prints nothing more. If the path were absent from that message, the failure would give only a position compared with `npos`, without the text that was actually raised, which is the first thing anyone would want to see.

For the rows I want a function that returns a finished `BadLayout`. `Spoiled` takes the name, `from`, `to` and the message, starts from `MiniLayout()`, replaces the first occurrence and returns the case. The order of its arguments follows the order in which a case is read: what it is called, what changes, and what should be said about it. `Replace` then has no caller left, so its three working lines move into `Spoiled` and the separate function goes. `kMini` goes for the same reason.

An alternative is to put `from` and `to` into `BadLayout` itself and let the test body apply them. That would suit thirteen rows and not `NotJson`, whose text is not a modification of the valid layout at all. The structure would then need an unused pair of fields for one row or an unused JSON field for the others. Keeping `json` as the single input leaves the test body ignorant of how a text was made, which is the better division.

I also considered keeping `Replace` and having `Spoiled` call it with the base layout. That leaves two functions where the second only forwards to the first, and nothing else in this code needs general text replacement. One function with one job is easier to follow.

For the message I want `ExpectMessageContains`, which takes a `const rtl::Exception&` and the expected part. `EReportError` is declared from `rtl::Exception` and `EInOutError` derives from it too, so both handlers can pass their error directly, without a template. The function converts the message once, searches it and streams it into the expectation. The handlers keep their own exception types, so a wrong class of error is still not accepted by either test.

I leave the two `try` blocks as they are. They look alike, but one expects `EReportError` and the other `EInOutError` with an additional check on `ErrorCode()`. A shared wrapper would need a template parameter and a callable to save very little, and it would hide the `FAIL() << "loaded"` line, which explains what happens when nothing is raised.

That line matters for one edge case: a pattern that no longer occurs in the base layout. At present `Replace` finds nothing, returns the valid text, the report loads it and the case fails with "loaded". `Spoiled` keeps that behaviour, because it replaces only when `find` returns something other than `npos`. The remark about this belongs beside `Spoiled`, so the opening comment should stop mentioning `Replace` and name the new function instead.

Take `MissingKey` as an example. Today the row calls `Replace` with `"report": "Mini",` and an empty string, which yields the small layout without its `report` entry, paired with the fragment `'report' is missing`. Under the new form the same two strings go to `Spoiled`, the first occurrence is cut from a fresh `MiniLayout()`, and the resulting `json` and `message` are identical. In `BadCondition`, `(<LINE> MOD 2)<>0` becomes `<LINE> > 2` both before and after, and the expected fragment is still `is not of the form`.

The raw strings need care, because a lost backslash would make a pattern miss its target. `UndeclaredDataSet` searches for `[Log.\"` with the backslash that stands in the JSON text, and `UndeclaredVariable` searches for `[Log.\"TXT_ERRO\"]`. I carry all these literals over character for character. A slip in a pattern would probably surface as a "loaded" failure in that one case, so the suite guards its own conversion to a fair degree.

Two small side effects are worth weighing. `MiniLayout()` is now built once per row instead of once for all, which is a short string concatenation and does not matter in a test. A failed message check will also be reported at the line inside `ExpectMessageContains` rather than in the test. Since each of the two tests calls the function once, and the test name appears with the failure, there is no doubt about which check it was.

No new test is needed, because the existing cases pin down what must hold. The suite should still have fourteen cases under the same names, since the name generator reads `info.param.name` and that field is filled as before. Each refused layout must still leave `ReportName()` at `Mini`, and the missing file must still give `ENOENT` and a message with the full path. The one visible difference is that a failure of that last check now shows the message it examined.

@@ -10,13 +10,13 @@
 
 // Feeds TReport broken layouts, a missing file and the layout that ships with the library, and
 // checks what it reports or keeps. The broken ones are a parameterised suite: most cases spoil the
-// valid MiniLayout text in one place through Replace, and the test looks for part of the message
-// that should result. The remaining tests cover how LayoutFilePath picks a folder. Replace returns
-// the text unchanged when it finds nothing; such a case would then load and fail with "loaded".
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// valid MiniLayout text in one place through Spoiled, and the test looks for part of the message
+// that should result. The remaining tests cover how LayoutFilePath picks a folder.
+
+// Only a part is compared, so the wording around it may change without touching the tests.
+void ExpectMessageContains(const rtl::Exception& e, const std::string& part) {
+  const std::string message = rtl::ToUtf8(e.Message());
+  EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 struct BadLayout {
@@ -26,6 +26,15 @@
   std::string json;
   const char* message;  // part of the error's text
 };
+
+// A case whose text is MiniLayout with the first occurrence of from turned into to. When from does
+// not occur the text stays valid; such a case would then load and fail with "loaded".
+BadLayout Spoiled(const char* name, const std::string& from, const std::string& to, const char* message) {
+  std::string json = MiniLayout();
+  const auto at = json.find(from);
+  if (at != std::string::npos) json.replace(at, from.size(), to);
+  return BadLayout{name, json, message};
+}
 
 class BadLayouts : public ::testing::TestWithParam<BadLayout> {};
 
@@ -38,15 +47,11 @@
     LoadLayout(report, GetParam().json);
     FAIL() << "loaded";
   } catch (const EReportError& e) {
-    // Only a part is compared, so the wording around it may change without touching the cases.
-    EXPECT_NE(rtl::ToUtf8(e.Message()).find(GetParam().message), std::string::npos)
-        << rtl::ToUtf8(e.Message());
+    ExpectMessageContains(e, GetParam().message);
   }
   // The report keeps the layout it had.
   EXPECT_EQ(report.ReportName(), u"Mini");
 }
-
-const std::string kMini = MiniLayout();
 
 // The patterns are raw strings, so they match the backslashes of the JSON text itself. Some carry
 // a neighbouring key to hit the right object: "stretch" followed by "htmlTags" is the text
@@ -57,35 +62,28 @@
     Cases, BadLayouts,
     ::testing::Values(
         BadLayout{"NotJson", "{\"report\": ", "not valid JSON"},
-        BadLayout{"MissingKey", Replace(kMini, R"("report": "Mini",)", ""), "'report' is missing"},
-        BadLayout{"UnknownKey",
-                  Replace(kMini, R"("stretch": true, "htmlTags")", R"("strech": true, "htmlTags")"),
-                  "report.bands[0].objects[0]: unknown key 'strech'"},
-        BadLayout{"UndeclaredDataSet", Replace(kMini, R"([Log.\")", R"([Other.\")"),
-                  "Row uses the undeclared data set \"Other\""},
-        BadLayout{"UndeclaredVariable", Replace(kMini, R"([Log.\"TXT_ERRO\"])", "[Nobody]"),
-                  "Row uses the undeclared variable \"Nobody\""},
-        BadLayout{"UnsupportedExpression", Replace(kMini, R"([Log.\"TXT_ERRO\"])", "[1 + 2]"),
-                  "Unsupported expression [1 + 2] in Row"},
-        BadLayout{"BadCondition", Replace(kMini, "(<LINE> MOD 2)<>0", "<LINE> > 2"), "is not of the form"},
-        BadLayout{"ZeroModulus", Replace(kMini, "(<LINE> MOD 2)<>0", "(<LINE> MOD 0)<>0"),
-                  "is not of the form"},
-        BadLayout{"UnknownBandKind", Replace(kMini, R"("kind": "masterData")", R"("kind": "detailData")"),
-                  "'kind' must be one of pageHeader, pageFooter, masterData"},
-        BadLayout{"NegativeSize",
-                  Replace(kMini, R"("height": 5, "stretch": true, "allowSplit")",
-                          R"("height": -5, "stretch": true, "allowSplit")"),
-                  "'height' must not be negative"},
-        BadLayout{"FontUnit", Replace(kMini, R"("size": 10})", R"("size": 10, "unit": "em"})"),
-                  "'unit' must be one of pt, px"},
-        BadLayout{"MarginsFillThePage", Replace(kMini, R"("left": 5, "top": 5)", R"("left": 95, "top": 5)"),
-                  "no printable area"},
-        BadLayout{
-            "TwoFooters",
-            Replace(kMini, R"("bands": [)",
-                    R"("bands": [{"kind": "pageFooter", "height": 4}, {"kind": "pageFooter", "height": 4},)"),
-            "one header and one footer"},
-        BadLayout{"ColourOutOfRange", Replace(kMini, "15329769", "-1"), "must be a colour"}),
+        Spoiled("MissingKey", R"("report": "Mini",)", "", "'report' is missing"),
+        Spoiled("UnknownKey", R"("stretch": true, "htmlTags")", R"("strech": true, "htmlTags")",
+                "report.bands[0].objects[0]: unknown key 'strech'"),
+        Spoiled("UndeclaredDataSet", R"([Log.\")", R"([Other.\")",
+                "Row uses the undeclared data set \"Other\""),
+        Spoiled("UndeclaredVariable", R"([Log.\"TXT_ERRO\"])", "[Nobody]",
+                "Row uses the undeclared variable \"Nobody\""),
+        Spoiled("UnsupportedExpression", R"([Log.\"TXT_ERRO\"])", "[1 + 2]",
+                "Unsupported expression [1 + 2] in Row"),
+        Spoiled("BadCondition", "(<LINE> MOD 2)<>0", "<LINE> > 2", "is not of the form"),
+        Spoiled("ZeroModulus", "(<LINE> MOD 2)<>0", "(<LINE> MOD 0)<>0", "is not of the form"),
+        Spoiled("UnknownBandKind", R"("kind": "masterData")", R"("kind": "detailData")",
+                "'kind' must be one of pageHeader, pageFooter, masterData"),
+        Spoiled("NegativeSize", R"("height": 5, "stretch": true, "allowSplit")",
+                R"("height": -5, "stretch": true, "allowSplit")", "'height' must not be negative"),
+        Spoiled("FontUnit", R"("size": 10})", R"("size": 10, "unit": "em"})", "'unit' must be one of pt, px"),
+        Spoiled("MarginsFillThePage", R"("left": 5, "top": 5)", R"("left": 95, "top": 5)",
+                "no printable area"),
+        Spoiled("TwoFooters", R"("bands": [)",
+                R"("bands": [{"kind": "pageFooter", "height": 4}, {"kind": "pageFooter", "height": 4},)",
+                "one header and one footer"),
+        Spoiled("ColourOutOfRange", "15329769", "-1", "must be a colour")),
     [](const ::testing::TestParamInfo<BadLayout>& info) { return std::string(info.param.name); });
 
 // A file that cannot be opened raises EInOutError with the system's error code, whereas bad
@@ -98,7 +96,7 @@
     FAIL() << "loaded";
   } catch (const rtl::EInOutError& e) {
     EXPECT_EQ(e.ErrorCode(), ENOENT);
-    EXPECT_NE(rtl::ToUtf8(e.Message()).find("/nonexistent-folder/RptErrores.layout.json"), std::string::npos);
+    ExpectMessageContains(e, "/nonexistent-folder/RptErrores.layout.json");
   }
 }
 
